The profile, allocation, leak and bad-free tables can list one place several times. When more than one TSF block describes the same routine or source line, as with an allocating routine in a shared header, each block yields its own row with the same name and location but only part of the figures. A large leak is then split up and ranks too low.

Give each resolved place a single row per table, or one per kind for bad frees, with combined figures and ranking by the combined total. Rows that no TSF block resolves must stay separate. Rows that tie should always come out in the same order.

The accumulated data is keyed by identifier, not by place. A `RoutineId` is a block key, a checksum and a message number, and a `SiteId` adds the recorded line value. `ProfileRows` and `AddMemoryRows` turn each map entry into a row, or into up to two rows for bad frees. Nothing afterwards asks whether two rows have resolved to the same routine name, path and line.

That happens whenever two TSF blocks describe the same code. A routine in a header that several source files include is described once per block, and its allocation site is a location text such as "[/inc/list.h,40]" in each of them. Two blocks for one source file with different checksums have the same effect on the profile. The text writer prints the routine name and `Where()`, so such rows differ only in their figures.

The ranking suffers more than the row count. Suppose `ListNew` leaks 600 bytes through one block and 500 bytes through another, both at list.h:40, while `main` leaks 800 bytes at a.c:12. The present comparator orders leaks by `stats.bytes`, so the rows read 800, 600, 500 and `main` leads. With the two `ListNew` rows combined, the order is 1100 and then 800, and the real worst leak comes first.

The profile has the same problem with averages. Take one row with 2 calls, a minimum of 10, a maximum of 30 and a total of 40, and a second row for the same place with 1 call of 50. Today they show averages of 20 and 50. Combined, they are 3 calls with a minimum of 10, a maximum of 50 and a total of 90, and `Average()` gives 30. Counts and totals add up, while the minima and maxima need `std::min` and `std::max`.

Combining has to come before the final ranking, because the ranking depends on the combined figures. For every table I therefore sort the rows so that those of one place are adjacent, fold each run into its first row, and only then apply the order the table already has. Allocations are ordered by site anyway, so they need no second sort.

The alternative is a hash map keyed by the resolved place. It would need a composite key of two strings and a number with its own hash, and the row that survives would depend on the iteration order of the unordered source maps. Sorting with a complete order avoids both problems and suits a file that already sorts everything with `std::tie`. Folding on identifiers while the data is read would not work, since the identifiers are exactly what differs.

The order has to be complete for the result to be repeatable. `SiteOrder` currently stops at the recorded value, so two unresolved sites called "#12" with the same recorded value but different keys compare equal, and `std::sort` may leave them either way round. The profile comparator falls back to name, key and message but omits the checksum, although its comment promises a deterministic order. I append the missing identifier fields at the end of both, so only pairs that are ties today are affected.

A complete order also settles which identifier a combined row keeps. For routines, the sort compares name, path, line and then the identifier, so the first row of a run has the lowest key, then checksum, then message. For sites, the recorded value comes before the identifier, so the lowest recorded value survives. The recorded value must not take part in the test for sameness, because the same header line can have text identifier 5 in one block and 9 in another.

Unresolved rows must not be combined. A name like "#12" is only a message number, and message 12 in two blocks has no reason to mean the same routine. For the profile I require `known` on both sides. For sites I require a non-empty `sourceName`, because a site without one has no place a reader could compare. This also keeps the untraced site on its own, since it has no source name either.

For sites I compare the routine name with the site's own path and line, not with the routine's path. A header routine belongs to a different block in each including file, so its `sourcePath` in the routine reference is the including file. Requiring that to match would miss the main case. In the profile table, the path is the block's source file, so a header routine included by a.c and b.c still gives two rows there. Those rows print different locations, so they are not the duplicates I want to remove.

Bad frees need one more condition. A site may have both double frees and frees of memory that was never allocated, and those are separate rows on purpose. The existing comparator groups by kind first and then by site, so rows of the same kind and place are already adjacent after it runs. Folding only when the kinds match adds up `count` within a kind and keeps the two kinds apart.

The folding step is the same for all four tables, so I write it once, taking a sameness test and a function that adds one row to another. It compares each row with the first row of the current run, compacts in place and trims the tail. An empty vector returns early, and a row is never moved onto itself while nothing has been folded. Passing the adding function in also copes with `BadFreeRow`, which has a `count` where the other row types have `stats`.

I also split `AddMemoryRows` into one function per table, each returning its rows as `ProfileRows` does. Each table then reads as resolve, fold and order. `BuildAnalysisReport` assigns the three vectors and copies `badFreesNotListed` and `memorySections` itself. Its signature and the report types stay the same, so the writers and the benchmark compile as they are. They simply receive fewer rows when places repeat, and the sums over a table do not change.

A test should build a catalog with two blocks whose location texts name the same header line under different text identifiers. It should check for one allocation row with summed blocks and bytes, and one leak row that overtakes a larger single leak. A profile case should check the calls, minimum, maximum and own total across two checksums of one source file. Two more cases should pin the limits: unresolved routines with equal message numbers keep separate rows in a fixed order, and one place with both kinds of bad free keeps two rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the accumulated analysis data into sorted report rows, resolving each routine identifier
  * and allocation site through the TSF catalog. BuildAnalysisReport copies the file lists and
- * counters, sorts the profile by own time, and sorts the memory rows by site or by leaked bytes.
+ * counters, folds the rows of one table that resolve to the same place into one, sorts the profile
+ * by own time, and sorts the memory rows by site or by leaked bytes.
  * For each thread it runs a TreeBuilder that replays the trace events into indented call-tree
  * lines, capped at the event limit. Resolve and ResolveSite do the catalog lookups, and Where and
  * FormatDuration turn the results into text for the writers.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace report {
 namespace {
@@ -27,6 +29,24 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Folds each run of rows that `same` accepts into the first row of the run; `add` gives that row
+// the figures of another. Only adjacent rows are compared, so the caller sorts first.
+template <typename Row, typename Same, typename Add>
+void FoldRuns(std::vector<Row>& rows, Same same, Add add) {
+  if (rows.empty()) return;
+  std::size_t last = 0;  // the row the current run is folded into
+  for (std::size_t next = 1; next < rows.size(); ++next) {
+    if (same(rows[last], rows[next])) {
+      add(rows[last], rows[next]);
+      continue;
+    }
+    // Until something has been folded, the row is already in its place and must not be moved onto
+    // itself.
+    if (++last != next) rows[last] = std::move(rows[next]);
+  }
+  rows.resize(last + 1);
 }
 
 // There are three outcomes. The untraced site gets a fixed name. An id the catalog does not
@@ -53,6 +73,20 @@
   ref.sourceName = block->sourceName;
   ref.line = routine->line;
   return ref;
+}
+
+// The place comes first, which makes the rows of one place adjacent. The identifier comes last, so
+// no two identifiers compare equal and the first row of a run is always the same one.
+auto RoutineOrder(const RoutineRef& routine) {
+  return std::tie(routine.name, routine.sourcePath, routine.line, routine.id.key, routine.id.checksum,
+                  routine.id.message);
+}
+
+// Blocks with different checksums can describe the same source file, and then their routines have
+// the same name, path and line. Unknown routines are never the same: "#12" of two blocks are two
+// routines.
+bool SamePlace(const RoutineRef& a, const RoutineRef& b) {
+  return a.known && b.known && a.name == b.name && a.sourcePath == b.sourcePath && a.line == b.line;
 }
 
 // A location text of another file is "[<path>,<line>]".
@@ -93,44 +127,111 @@
   return site;
 }
 
-// std::tie compares lexicographically: name, then path, then line, then the recorded value.
-auto SiteOrder(const SiteRef& site) { return std::tie(site.routine.name, site.sourcePath, site.line, site.recorded); }
+// std::tie compares lexicographically: name, then path, then line, then the recorded value. The
+// identifier comes last, so two different sites never compare equal.
+auto SiteOrder(const SiteRef& site) {
+  const RoutineId& id = site.routine.id;
+  return std::tie(site.routine.name, site.sourcePath, site.line, site.recorded, id.key, id.checksum, id.message);
+}
+
+// A routine in a header has one block per including file, and each block has its own identifier
+// for the same location. So neither the recorded value nor the routine's own path is compared. A
+// site without a source name has no place and is never the same as another.
+bool SamePlace(const SiteRef& a, const SiteRef& b) {
+  return !a.sourceName.empty() && !b.sourceName.empty() && a.routine.name == b.routine.name &&
+         a.sourcePath == b.sourcePath && a.line == b.line;
+}
+
+void AddStats(ProfileStats& into, const ProfileStats& from) {
+  into.calls += from.calls;
+  into.min = std::min(into.min, from.min);
+  into.max = std::max(into.max, from.max);
+  into.total += from.total;
+  into.ownMin = std::min(into.ownMin, from.ownMin);
+  into.ownMax = std::max(into.ownMax, from.ownMax);
+  into.ownTotal += from.ownTotal;
+}
+
+void AddStats(AllocationStats& into, const AllocationStats& from) {
+  into.blocks += from.blocks;
+  into.bytes += from.bytes;
+  into.freedBlocks += from.freedBlocks;
+  into.freedBytes += from.freedBytes;
+}
+
+void AddStats(LeakStats& into, const LeakStats& from) {
+  into.blocks += from.blocks;
+  into.bytes += from.bytes;
+}
 
 std::vector<ProfileRow> ProfileRows(const AnalysisData& data, const TsfCatalog& catalog) {
   std::vector<ProfileRow> rows;
   rows.reserve(data.profile.size());
   for (const auto& [id, stats] : data.profile) rows.push_back({Resolve(id, catalog), stats});
-  // Largest own total comes first. Ties fall back to name, key and message so the order is
-  // deterministic.
+  // Folding comes before the ranking, which needs the combined own totals.
+  std::sort(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) {
+    return RoutineOrder(a.routine) < RoutineOrder(b.routine);
+  });
+  FoldRuns(
+      rows, [](const ProfileRow& a, const ProfileRow& b) { return SamePlace(a.routine, b.routine); },
+      [](ProfileRow& into, const ProfileRow& from) { AddStats(into.stats, from.stats); });
+  // Largest own total comes first. Ties fall back to name, key, message and checksum so the order
+  // is deterministic.
   std::sort(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) {
     if (a.stats.ownTotal != b.stats.ownTotal) return a.stats.ownTotal > b.stats.ownTotal;
-    return std::tie(a.routine.name, a.routine.id.key, a.routine.id.message) <
-           std::tie(b.routine.name, b.routine.id.key, b.routine.id.message);
+    return std::tie(a.routine.name, a.routine.id.key, a.routine.id.message, a.routine.id.checksum) <
+           std::tie(b.routine.name, b.routine.id.key, b.routine.id.message, b.routine.id.checksum);
   });
   return rows;
 }
 
-void AddMemoryRows(const AnalysisData& data, const TsfCatalog& catalog, AnalysisReport& report) {
-  for (const auto& [id, stats] : data.allocations) report.allocations.push_back({ResolveSite(id, catalog), stats});
-  std::sort(report.allocations.begin(), report.allocations.end(),
-            [](const AllocationRow& a, const AllocationRow& b) { return SiteOrder(a.site) < SiteOrder(b.site); });
-  for (const auto& [id, stats] : data.leaks) report.leaks.push_back({ResolveSite(id, catalog), stats});
-  // Leaks are ordered by bytes, largest first, and then by site.
-  std::sort(report.leaks.begin(), report.leaks.end(), [](const LeakRow& a, const LeakRow& b) {
+// Leaves allocation or leak rows ordered by site, with one row for each place.
+template <typename Row>
+void FoldBySite(std::vector<Row>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return SiteOrder(a.site) < SiteOrder(b.site); });
+  FoldRuns(
+      rows, [](const Row& a, const Row& b) { return SamePlace(a.site, b.site); },
+      [](Row& into, const Row& from) { AddStats(into.stats, from.stats); });
+}
+
+std::vector<AllocationRow> AllocationRows(const AnalysisData& data, const TsfCatalog& catalog) {
+  std::vector<AllocationRow> rows;
+  rows.reserve(data.allocations.size());
+  for (const auto& [id, stats] : data.allocations) rows.push_back({ResolveSite(id, catalog), stats});
+  FoldBySite(rows);
+  return rows;
+}
+
+std::vector<LeakRow> LeakRows(const AnalysisData& data, const TsfCatalog& catalog) {
+  std::vector<LeakRow> rows;
+  rows.reserve(data.leaks.size());
+  for (const auto& [id, stats] : data.leaks) rows.push_back({ResolveSite(id, catalog), stats});
+  FoldBySite(rows);
+  // Leaks are ordered by the bytes of the whole place, largest first, and then by site.
+  std::sort(rows.begin(), rows.end(), [](const LeakRow& a, const LeakRow& b) {
     return a.stats.bytes != b.stats.bytes ? a.stats.bytes > b.stats.bytes : SiteOrder(a.site) < SiteOrder(b.site);
   });
+  return rows;
+}
+
+std::vector<BadFreeRow> BadFreeRows(const AnalysisData& data, const TsfCatalog& catalog) {
+  std::vector<BadFreeRow> rows;
   for (const auto& [id, stats] : data.badFrees) {
     const SiteRef site = ResolveSite(id, catalog);
     // One site can give two rows, one per kind. Each row is added only when its count is nonzero.
-    if (stats.doubleFrees) report.badFrees.push_back({site, BadFreeKind::kDouble, stats.doubleFrees});
-    if (stats.neverAllocated) report.badFrees.push_back({site, BadFreeKind::kNeverAllocated, stats.neverAllocated});
-  }
-  std::sort(report.badFrees.begin(), report.badFrees.end(), [](const BadFreeRow& a, const BadFreeRow& b) {
+    if (stats.doubleFrees) rows.push_back({site, BadFreeKind::kDouble, stats.doubleFrees});
+    if (stats.neverAllocated) rows.push_back({site, BadFreeKind::kNeverAllocated, stats.neverAllocated});
+  }
+  std::sort(rows.begin(), rows.end(), [](const BadFreeRow& a, const BadFreeRow& b) {
     // Rows are grouped by kind in enum order (double frees first), then ordered by site.
     return a.kind != b.kind ? a.kind < b.kind : SiteOrder(a.site) < SiteOrder(b.site);
   });
-  report.badFreesNotListed = data.badFreesNotListed;
-  report.memorySections = data.memorySections;
+  // The two kinds of one place stay two rows.
+  FoldRuns(
+      rows, [](const BadFreeRow& a, const BadFreeRow& b) { return a.kind == b.kind && SamePlace(a.site, b.site); },
+      [](BadFreeRow& into, const BadFreeRow& from) { into.count += from.count; });
+  return rows;
 }
 
 // Rebuilds one thread's calls in one pass: each exit closes the innermost
@@ -265,7 +366,11 @@
   report.profileSections = data.profileSections;
   report.clocks = data.clocks;
   report.profile = ProfileRows(data, catalog);
-  AddMemoryRows(data, catalog, report);
+  report.memorySections = data.memorySections;
+  report.allocations = AllocationRows(data, catalog);
+  report.leaks = LeakRows(data, catalog);
+  report.badFrees = BadFreeRows(data, catalog);
+  report.badFreesNotListed = data.badFreesNotListed;
   report.eventLimit = eventLimit;
   for (const TraceThread& thread : data.threads) {
     // `shown` starts at 0 and `lines` starts empty; the TreeBuilder fills both.
